When the style tests fail, several checks say too little to act on. A failed second snippet listing or a failed capped stylesheet listing does not print its error, and a wrong count shows only two numbers. The two checks on links leading outside the vault are worse: they read a result without first checking whether the call succeeded. Make these failures explain themselves by giving the error text, the entries that were listed, or the folder that was wrongly accepted. What the tests accept must stay as it is.

The weakness is in what these tests say when they fail, not in what they check. After listing with `{ { "b", true }, { "A", false } }`, the test does a bare `ASSERT_TRUE(listed)`, so a failed call reports only that a value was false, although the `std::expected` holds an error string. The stylesheet listing made after writing the files in "many" has the same gap with `ASSERT_TRUE(sheets)`.

The size checks that follow are nearly as terse. Suppose the extension filter starts accepting `c.CSS`. Today `ASSERT_EQ(listed->size(), 2u)` prints 3 against 2 and ends the test, and the reader has to guess which of `c.CSS`, `bad.css` and `dir.css` got through. With the new lines the same failure also carries a line for each snippet with its name, its enabled state, the size of its text and its path, so the extra entry can be identified from the output alone. For `b`, whose override is true, that line says "enabled".

The two link checks have a more serious problem. `list_css_snippets(vault, {})->empty()` dereferences the `std::expected` without testing it, and `snippets_dir(linked).error()` reads the error without knowing that there is one. Both are undefined behaviour in exactly the case where the test should be reporting something. If `snippets_dir` ever accepted the linked `.velk`, the test might crash or compare against garbage instead of saying that the folder was accepted. On the expected path neither problem occurs, so the current checks can pass and still be poor at failing.

For the listing I keep the result in a local, assert it with its error text, and attach the description of the snippets to the emptiness check. Stopping there on an error is reasonable, because without a list there is nothing to examine. For the refusal I don't want a fatal assertion. The next check asks whether "snippets" appeared in the outside folder, and that is most useful precisely when the call wrongly succeeded. So I branch: a success becomes a non-fatal failure that names the returned path, and a refusal is still compared with "path escapes vault". Either way the check on the outside folder still runs.

For the two larger listings I could append a message to each assertion, but the checks on individual entries need the same context as the size check. A wrong order, for example, passes the size check and fails on a name. `SCOPED_TRACE` placed after the success assertion covers the remaining checks of the test with one statement. It has to come after that assertion, because it builds its text immediately and would otherwise dereference a failed result. Building the text on passing runs costs a few short strings, which is negligible in a test.

The descriptions come from two small functions in the anonymous namespace, using `fmt::format`, which these tests already use to name the files in "many". The stylesheet version numbers its entries from 1, because that test is about a limit of 40 in sorted order. If the limit slipped to 41, the present output would be 41 against 40. The new output would also show entry 41 with its path, which makes it clear whether the list ran one file too far or picked up a file from somewhere else. An empty list gives just its heading with a count of 0, which is still useful when entries were expected.

No accepted value moves: the snippet count remains 2, the stylesheet count remains 40, and the refusal text is compared as before. The one added requirement is that listing the folder with the outside link succeeds, which the existing emptiness check already takes for granted. The vault is open at that point and its snippets folder is a real directory, so I expect that to hold.

These changes need no test of their own, since they only matter on failure. It is worth checking by hand that the messages read well, by temporarily changing an expected count and looking at the trace.

@@ -13,6 +13,26 @@
 namespace {
 
 using Styles = test::OpenVault;
+
+// The listed snippets for a failure message, one per line, so that a wrong count or order names the
+// entries behind it.
+std::string describe_snippets(std::vector<CssSnippet> const& snippets)
+{
+    std::string text = fmt::format("{} listed snippet(s)", snippets.size());
+    for (auto const& snippet : snippets)
+        text += fmt::format("\n  {} ({}, {} bytes) {}", snippet.name, snippet.enabled ? "enabled" : "disabled",
+            snippet.css.size(), snippet.path);
+    return text;
+}
+
+// The same for stylesheets, numbered from 1 to show which entry sits at the limit.
+std::string describe_sheets(std::vector<std::string> const& sheets)
+{
+    std::string text = fmt::format("{} listed stylesheet(s)", sheets.size());
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+        text += fmt::format("\n  {:2} {}", i + 1, sheets[i]);
+    return text;
+}
 
 TEST_F(Styles, SnippetsFolderAndList)
 {
@@ -36,7 +56,9 @@
     // Three entries drop out: c.CSS, as the extension must be lower case, bad.css, which is not
     // UTF-8, and the folder dir.css.
     listed = list_css_snippets(vault, { { "b", true }, { "A", false } });
-    ASSERT_TRUE(listed);
+    ASSERT_TRUE(listed) << listed.error();
+    // Printed with any failure below; the size check alone would give only two numbers.
+    SCOPED_TRACE(describe_snippets(*listed));
     ASSERT_EQ(listed->size(), 2u);
     EXPECT_EQ((*listed)[0].name, "A");
     EXPECT_FALSE((*listed)[0].enabled);
@@ -52,7 +74,9 @@
     test::write_text(outside / "secret.css", "secret");
     std::filesystem::create_directories(vault / ".velk/snippets");
     std::filesystem::create_symlink(outside / "secret.css", vault / ".velk/snippets/s.css");
-    EXPECT_TRUE(list_css_snippets(vault, {})->empty());
+    auto const listed = list_css_snippets(vault, {});
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_TRUE(listed->empty()) << describe_snippets(*listed);
 
     test::TempFolder other;
     auto const linked = other / "vault";
@@ -61,7 +85,12 @@
     // Here .velk itself is the link. The call must refuse before creating anything, or "snippets"
     // would appear in the outside folder.
     std::filesystem::create_directory_symlink(outside.path(), linked / ".velk");
-    EXPECT_EQ(snippets_dir(linked).error(), "path escapes vault");
+    auto const refused = snippets_dir(linked);
+    // Not fatal, so that the check on the outside folder still runs when the call went through.
+    if (refused)
+        ADD_FAILURE() << "snippets_dir accepted the linked .velk and returned " << *refused;
+    else
+        EXPECT_EQ(refused.error(), "path escapes vault");
     EXPECT_FALSE(std::filesystem::exists(outside / "snippets"));
 }
 
@@ -89,7 +118,9 @@
     for (int i = 0; i < 50; ++i)
         test::write_text(root / "src/many" / fmt::format("{:02}.css", i), "");
     sheets = list_stylesheets(root / "src/content", root);
-    ASSERT_TRUE(sheets);
+    ASSERT_TRUE(sheets) << sheets.error();
+    // Printed with any failure below, to show where the list really stopped.
+    SCOPED_TRACE(describe_sheets(*sheets));
     ASSERT_EQ(sheets->size(), 40u);
     // The list stops at 40 in sorted order: six.css, then 00 to 38 from "many", which makes 40 and
     // pushes the "styles" files out.
